The probe can only list EGL configurations, so a test cannot ask it which EGL version, vendor and extensions the Wayland display reports. Add an `egl_probe display` mode that prints these three, one per line, so jaggo's view of the display can be checked too.

At present `main` accepts exactly one argument, and that argument must be `configs`. Anything else prints the usage text and returns 1. Yet the program already learns more than it passes on: `eglInitialize` fills `major` and `minor`, and then only `list_configs(display)` runs, with neither number handed to it. A test that wants to know which EGL implementation is behind the display, or whether it offers a given extension, gets no answer.

I prefer a second mode to extra lines in the `configs` output. A test that reads that output probably takes each line as one configuration, so a version or vendor line there could break its parsing. The new mode reuses the same display and the same initialization, so both modes describe the same thing. I take the version from `major` and `minor` instead of querying `EGL_VERSION`, because that string may carry vendor-specific text after the number, while the two integers always print in a plain form. Vendor and extensions have to come from `eglQueryString`.

`eglQueryString` can return a null pointer, and passing that to `%s` is undefined, so I check both strings before printing anything and return 3 if either is missing. An empty extension string is valid and gives an empty third line. The extensions stay on one line, separated by spaces as EGL delivers them, so a test should split on spaces and compare whole names, since one extension name can be a prefix of another.

With the argument `display`, the present code prints the usage text and returns 1. Afterwards, if `eglInitialize` reports 1 and 5, the first line is `1.5`, followed by the vendor line and the extension line, and the mode returns 0. With `configs`, `list_configs` is still what runs. An unknown argument such as `surfaces` still returns 1, but the usage text now names both modes. A test should pin down the three-line shape and the `major.minor` form, but not a particular vendor, because that depends on the machine.

@@ -43,11 +43,24 @@
     return 0;
 }
 
+// "display": the EGL version, the vendor and the display's extensions, one line each.
+int describe_display(EGLDisplay display, EGLint major, EGLint minor) {
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    if (vendor == nullptr || extensions == nullptr) return 3;
+    std::printf("%d.%d\n", major, minor);
+    std::printf("%s\n", vendor);
+    std::printf("%s\n", extensions);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::strcmp(argv[1], "configs") != 0) {
-        std::fprintf(stderr, "usage: egl_probe configs\n");
+    const bool configs = argc == 2 && std::strcmp(argv[1], "configs") == 0;
+    const bool describe = argc == 2 && std::strcmp(argv[1], "display") == 0;
+    if (!configs && !describe) {
+        std::fprintf(stderr, "usage: egl_probe configs|display\n");
         return 1;
     }
     Wayland wl;
@@ -58,7 +71,7 @@
     EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_WAYLAND_KHR, native, nullptr);
     EGLint major = 0, minor = 0;
     if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) {
-        status = list_configs(display);
+        status = configs ? list_configs(display) : describe_display(display, major, minor);
         eglTerminate(display);
     }
     wl.disconnect(native);
